The peripheral status tests check the exclusion and enable rules against tables, but those tables call the rule functions directly. The radio matrices, which are what the user clicks, go through a single choice, Wayvern 3 on a fresh object. A matrix that keeps an old cell turned on, or an enabled flag that has gone stale, could slip through for the other table rows. Run the rows of both tables through the matrices too, and cover several choices made in succession on one object. Failure messages should say which choice and which cell went wrong. Existing checks stay.

The rule tests and the matrix test cover different amounts of ground. The exclusion loop calls `QNLApplyStatusExclusion` on `c.before` and compares the result with `c.after`. The enable loop asks `QNLStatusCellEnabled` through its `at` lambda. Neither loop creates a `QNLStatusMatrices`, so a table row says nothing about what a matrix shows for the same statuses.

The one test that does use the matrices selects Wayvern 3 on a fresh object, passes tag 11 to `handleStatusPrefRadioGroups` and expects { 1, 3, 0 }. After that it sends tags that belong to no matrix. That covers one transition out of a default state. The preferences sheet and the first-run setup page each hold such an object and start from the statuses they edit, so the usual starting point is `setStatuses` with something other than zeros.

The row that chooses Wayvern 0 from { 2, 2, 2 } shows the gap. At present the loop checks that the function returns { 2, 0, 2 }, and nothing more happens. If the matrices stored those statuses but left the Wayvern's cell 2 turned on beside cell 0, that row would still pass. The user would then see two radio buttons lit in one group.

With the matrices included, the same row first holds { 2, 2, 2 } and expects cell 2 to be selected and on in all three matrices. It then chooses Wayvern 0 and expects the Wayvern's selected tag to be 0, its cell 0 to be on and its cell 2 to be off, while Irisyne and Framora still show 2. The leftover cell from the example above would fail with a message that names the choice, the unit and the cell tag.

I want one description of what "the matrices show these statuses" means, because four tests need it. `expectShows` compares `statuses()` with the expected triple, then goes through the three units. For each unit the selected tag must equal the unit's status, each cell must be on exactly when its tag is that status, and each enabled flag must equal what `QNLStatusCellEnabled` gives for the expected statuses.

Taking the enabled flags from the rule function rather than from literals might look circular, but the two comparisons do separate jobs. The enable test compares the function with the booleans written in its table, and `expectShows` compares the cells with the function. In that test both run for the same row, so the cells are tied to the table through the function, and a failure shows which of the two links is broken. Writing the expected flags out again for the cells would only duplicate the table.

A loop over `cells()` would pass without checking anything if a matrix had no cells. The selected tag guards against that. `selectCellWithTag` does nothing for a missing tag, so a matrix whose selected tag equals the status should also have a cell for that status. I therefore keep the selection check outside the cell loop, where it runs for every unit regardless of how many cells there are.

I considered moving the tables to namespace scope and writing separate matrix tests that iterate over them. That would shift many lines for no change in meaning, and it would take the rows away from the test whose name explains them. Running the matrices inside the existing loops keeps the inputs, the function result and the matrix result of a row together, so the two outcomes are easy to compare when a row fails. Each iteration builds its own `QNLStatusMatrices`, so one row cannot affect the next.

Fresh objects have a blind spot of their own, which is state left over from an earlier choice. A new test therefore makes six choices on one object, starting from { 0, 0, 2 }. Wayvern 3 leads to { 1, 3, 0 }, Framora 0 leaves that as it is, Irisyne 2 gives { 2, 2, 0 }, Framora 2 gives { 0, 2, 2 }, Irisyne 1 returns to { 1, 3, 0 }, and Irisyne 0 ends at { 0, 2, 0 }. I take these steps only from transitions that the exclusion table already states, so the test adds no new claim about the rules themselves. It also reaches { 1, 3, 0 } by two different routes, and the cells have to look the same both times.

Some of the choices, such as Wayvern 3 from { 0, 0, 2 }, may be made on a cell that the enable rules have disabled. That is no obstacle here, because `selectCellWithTag` is documented to do nothing only for a missing tag, and the existing matrix test already selects a cell directly on the model in the same way. The `choose` helper repeats the two steps of a click, selecting the cell and then passing the matrix's tag to the handler. The existing test keeps its literal 11, so the number itself remains pinned in one place.

The existing test counts only the Wayvern matrix's `changed` calls, and the Wayvern is the matrix being clicked. The more interesting listener is the one on a matrix nobody touched. Choosing Wayvern 3 takes Irisyne to 1 on its own, and a view of the Irisyne matrix can learn of that only through `changed`. I count those calls as well and expect at least one. I do not ask for an exact number, because the models report each change of their state and the number of intermediate changes is not a promise worth fixing. I leave Framora out of the counting, since its status is 0 in the outcome and its flags on a fresh object are not something this test establishes.

The tags that name no matrix, 0, 9 and 13, are currently followed by a check that `statuses()` is still { 1, 3, 0 }. A handler could leave the statuses alone and still disturb the cells, for example by applying the enable flags wrongly. `expectShows` after each of these tags closes that gap, and the existing comparison stays next to it with its own message.

The failure messages need some shared text. Both loops currently assemble the "I … W … F …" string by hand, and the matrix checks would add further copies. `statusText` builds it once, and `choiceText` puts the unit and the chosen status in front of it. The wording of the exclusion message stays the same, so that row still reads "Wayvern := 0 from I 2 W 2 F 2 gives" followed by the result. In the succession test the starting statuses are part of the text, and since no two of the six choices share both their start and their cell, a message identifies its step.

The introductory comment says that the first two tests go straight through the rule functions and that the last one drives the matrices, and neither statement holds any more, so it has to describe the new division. The helpers use `std::string`, `std::pair` and `std::int32_t`, so I include their standard headers directly instead of relying on the editor headers to bring them in. All of this stays within the test code, and the rules and the matrices themselves are untouched.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace editor;
@@ -12,10 +16,11 @@
 
 // Checks that choosing one unit's status clears or shifts the statuses of the others, that a
 // cell's enabled flag follows from the current statuses, and that the matrices carry both out in
-// their cells. The first two tests run tables of status triples, in the order I, W, F, straight
-// through the rule functions. The last drives a QNLStatusMatrices object: it selects a cell,
-// passes that matrix's tag to the handler, then reads the statuses and cells back. nameOf serves
-// the failure messages.
+// their cells. The first two tests run tables of status triples, in the order I, W, F, through
+// the rule functions and then through a QNLStatusMatrices object, whose cells must show the same
+// outcome. The last two drive such an object alone: one choice followed by tags that belong to
+// no matrix, then several choices in succession. nameOf, statusText and choiceText serve the
+// failure messages.
 const char* nameOf(Unit unit)
 {
     switch (unit) {
@@ -27,6 +32,42 @@
         return "Framora";
     }
     return "?";
+}
+
+std::string statusText(const QNLPeripheralStatuses& s)
+{
+    return "I " + std::to_string(s.irisyne) + " W " + std::to_string(s.wayvern) + " F " + std::to_string(s.framora);
+}
+
+std::string choiceText(Unit unit, std::int32_t status, const QNLPeripheralStatuses& before)
+{
+    return std::string(nameOf(unit)) + " := " + std::to_string(status) + " from " + statusText(before);
+}
+
+// What a click does: the matrix selects the cell, then the handler gets the matrix's tag.
+void choose(QNLStatusMatrices& matrices, Unit unit, std::int32_t status)
+{
+    matrices.matrix(unit).selectCellWithTag(status);
+    matrices.handleStatusPrefRadioGroups(std::int32_t(unit));
+}
+
+// Expects the matrices to hold `expected` and to show it: in each matrix the cell of the unit's
+// status is selected and is the one turned on, and the enabled flags follow the enable rule.
+void expectShows(QNLStatusMatrices& matrices, const QNLPeripheralStatuses& expected, const std::string& context)
+{
+    EXPECT_EQ(matrices.statuses(), expected) << context << ": holds " << statusText(matrices.statuses());
+    const std::pair<Unit, std::int32_t> units[] = { { Unit::Irisyne, expected.irisyne },
+                                                    { Unit::Wayvern, expected.wayvern },
+                                                    { Unit::Framora, expected.framora } };
+    for (const auto& [unit, status] : units) {
+        const QNLMatrix& matrix = matrices.matrix(unit);
+        EXPECT_EQ(matrix.selectedTag(), status) << context << ": " << nameOf(unit);
+        for (const QNLCell& cell : matrix.cells()) {
+            EXPECT_EQ(cell.on, cell.tag == status) << context << ": " << nameOf(unit) << " cell " << cell.tag;
+            EXPECT_EQ(cell.enabled, QNLStatusCellEnabled(expected, unit, cell.tag))
+                << context << ": " << nameOf(unit) << " cell " << cell.tag;
+        }
+    }
 }
 
 TEST(PeripheralStatusRulesTest, AChosenStatusExcludesStatusesOfTheOtherUnits)
@@ -58,10 +99,15 @@
         { { 2, 2, 2 }, Unit::Wayvern, 0, { 2, 0, 2 } },
     };
     for (const Case& c : cases) {
+        const std::string choice = choiceText(c.unit, c.status, c.before);
         const QNLPeripheralStatuses got = QNLApplyStatusExclusion(c.before, c.unit, c.status);
-        EXPECT_EQ(got, c.after) << nameOf(c.unit) << " := " << c.status << " from I " << c.before.irisyne << " W "
-                                << c.before.wayvern << " F " << c.before.framora << " gives I " << got.irisyne
-                                << " W " << got.wayvern << " F " << got.framora;
+        EXPECT_EQ(got, c.after) << choice << " gives " << statusText(got);
+        // The same choice, made in the matrices.
+        QNLStatusMatrices matrices;
+        matrices.setStatuses(c.before);
+        expectShows(matrices, c.before, "before " + choice);
+        choose(matrices, c.unit, c.status);
+        expectShows(matrices, c.after, "after " + choice);
     }
 }
 
@@ -87,8 +133,7 @@
     };
     for (const Case& c : cases) {
         const auto at = [&](Unit u, std::int32_t status) { return QNLStatusCellEnabled(c.s, u, status); };
-        const std::string where = "I " + std::to_string(c.s.irisyne) + " W " + std::to_string(c.s.wayvern) + " F " +
-                                  std::to_string(c.s.framora);
+        const std::string where = statusText(c.s);
         EXPECT_EQ(at(Unit::Irisyne, 1), c.i1) << where;
         EXPECT_EQ(at(Unit::Irisyne, 2), c.i2) << where;
         EXPECT_EQ(at(Unit::Framora, 1), c.f1) << where;
@@ -100,6 +145,9 @@
         for (Unit u : { Unit::Irisyne, Unit::Wayvern, Unit::Framora })
             EXPECT_TRUE(at(u, 0)) << nameOf(u) << " cell 0 at " << where;
         EXPECT_TRUE(at(Unit::Wayvern, 1)) << "the Wayvern's cell 1 stays enabled at " << where;
+        QNLStatusMatrices matrices;
+        matrices.setStatuses(c.s);
+        expectShows(matrices, c.s, "matrices set to " + where);
     }
 }
 
@@ -107,11 +155,14 @@
 {
     QNLStatusMatrices matrices;
     int wayvernChanges = 0;
+    int irisyneChanges = 0;
     matrices.matrix(Unit::Wayvern).changed = [&] { ++wayvernChanges; };
+    matrices.matrix(Unit::Irisyne).changed = [&] { ++irisyneChanges; };
     matrices.matrix(Unit::Wayvern).selectCellWithTag(3);
     matrices.handleStatusPrefRadioGroups(11);
     EXPECT_EQ(matrices.statuses(), (QNLPeripheralStatuses { 1, 3, 0 }));
     EXPECT_GT(wayvernChanges, 1);
+    EXPECT_GT(irisyneChanges, 0) << "the Irisyne follows without a click of its own";
     // Returns a copy of the cell, so a later change needs a new call. The tag must belong to the
     // matrix, since the result is dereferenced.
     const auto cell = [&](Unit u, std::int32_t tag) { return *matrices.matrix(u).cellWithTag(tag); };
@@ -127,6 +178,33 @@
         EXPECT_EQ(matrices.matrixWithTag(tag), nullptr);
         matrices.handleStatusPrefRadioGroups(tag);
         EXPECT_EQ(matrices.statuses(), (QNLPeripheralStatuses { 1, 3, 0 })) << "tag " << tag << " changes nothing";
+        expectShows(matrices, { 1, 3, 0 }, "after tag " + std::to_string(tag));
+    }
+}
+
+TEST(PeripheralStatusRulesTest, TheMatricesFollowChoicesInSuccession)
+{
+    struct Choice {
+        Unit unit;
+        std::int32_t status;
+        QNLPeripheralStatuses after;
+    };
+    // Each choice starts from the statuses that the one before it left, and is also a row of the
+    // exclusion table. { 1, 3, 0 } is reached from the Wayvern and later from the Irisyne.
+    const Choice choices[] = {
+        { Unit::Wayvern, 3, { 1, 3, 0 } },
+        { Unit::Framora, 0, { 1, 3, 0 } },
+        { Unit::Irisyne, 2, { 2, 2, 0 } },
+        { Unit::Framora, 2, { 0, 2, 2 } },
+        { Unit::Irisyne, 1, { 1, 3, 0 } },
+        { Unit::Irisyne, 0, { 0, 2, 0 } },
+    };
+    QNLStatusMatrices matrices;
+    matrices.setStatuses({ 0, 0, 2 });
+    for (const Choice& c : choices) {
+        const std::string choice = choiceText(c.unit, c.status, matrices.statuses());
+        choose(matrices, c.unit, c.status);
+        expectShows(matrices, c.after, "after " + choice);
     }
 }
 
